Opening a ZIP archive can go wrong when its archive comment happens to contain the four bytes of the end record's signature. The search runs backwards from the end of the file and takes the first signature it meets, so comment text gets read as the end record and a sound archive looks damaged. An end record whose comment runs exactly to the end of the file should be preferred over such a stray signature. Archives with extra bytes after the end record must still open as they do today, and a file without any signature must still report 9966.

The problem is in how `LocateEndRecord` decides that it is finished. It searches windows of 64 bytes from the end of the file towards the start, calls `SearchBytes` for `kZipEndSig` on each one, and leaves the loop as soon as `i` is not negative. Nothing looks at the bytes behind the signature, so any four matching bytes count as the end record.

The archive comment is the last thing in a ZIP file and lies after the end record's fixed fields. A backwards search therefore passes through the comment before it reaches the record. If the comment holds the signature bytes, because it embeds some binary data for example, the search stops there. `ZipArchive.endPosition` then points into the comment, and whatever reads the record next takes 18 bytes of comment for disk numbers, sizes and offsets.

Whether this goes wrong today also depends on distance. `SearchBytes` returns the first match in a window, so with a short comment the real record and the stray signature can both lie in the last 64 bytes, and the real one is found first. With a longer comment the stray one lies alone in its window and is taken. The same kind of archive opens or fails depending on the length of its comment.

Here is an example. The real signature is at offset 1000 and the comment is 200 bytes long, so the file is 1222 bytes. The comment contains the signature bytes at offset 1172. The first window starts at 1158, the present search finds a match at index 14, and `endPosition` becomes 1176, which is inside the comment. The record at 1000 is never considered.

The record itself carries the information needed to tell the two apart. Its last two bytes are the comment length, so the signature's offset plus 22 plus that length must equal the file size when nothing follows the archive. I put this check in a small helper, `ClosesFile`. It computes the sum in 64 bits, so a record near the 4 GiB limit cannot wrap round to a false match. It also returns false when fewer than 18 bytes are left behind the signature.

In the example, suppose the two bytes at offset 1192 are spaces. They read as 8224, so the stray record would end at 9418, not 1222. The search remembers 1172 and goes on through the windows at 1098 and 1038 to the one at 978. There it finds the signature at index 22, reads a comment length of 200, and gets 1000 + 22 + 200 = 1222. That record closes the file, and `endPosition` becomes 1004.

I do not want to make the exact fit a requirement. Files often carry bytes after the end record, such as padding from a block-oriented transfer, and the present search accepts them. So the search keeps the signature that the present code would take, namely the first match in the first window that has one, and uses it when no record closes the file. For a record without a comment at offset 1000 in a file padded to 1128 bytes, the check gives 1022, which is not 1128. The search then ends with offset 1000 in hand, and `endPosition` is 1004, as it is now.

Keeping the window scheme is deliberate. Scanning whole blocks byte by byte from the back would be shorter, but it would change which of two signatures in the same window is chosen when neither closes the file. With the 64-byte windows, and matches inside a window visited from low to high offsets, an archive whose present choice already closes the file gets the same answer as before. This includes a short comment that itself contains a complete end record within the last 64 bytes.

The comment length can lie outside the window that holds the signature, because a signature may be the window's last four bytes. I therefore fetch up to `kZipEndRecordSize` further bytes with each window but search only the window itself. That covers the whole fixed record for any signature in the window, unless the file ends first. A separate seek and read per candidate would also work, but it would replace the block while the window is still being scanned, and it would add more error paths.

The lambda that loads blocks has to serve this slightly larger range, and `LocateEndRecord` now has more to do in its loop. I move the loading into a struct, `SearchBlock`, with its rules unchanged: a range outside the block loads the block that ends where the range ends, and a file that shrinks during the search yields fewer bytes. The next range ends 22 bytes after the start of the previous window, which is still inside the range fetched before, so the backwards reading keeps its benefit.

Continuing after a first match needs a limit, or a padded archive would be scanned to its beginning. The comment length is 16 bits, so a record that closes the file starts at most 4 + 18 + 65535 = 65557 bytes before the end. Once a signature is in hand and the current window starts at least that far back, the search stops. The extra work is fewer than twenty block reads in the worst case, and an ordinary archive, whose record closes the file, stops at the same window as before. Without any signature the search still goes to offset 0 and reports `kStatusNotZip`.

One consequence concerns read errors. The search may now read blocks that the present code would not have touched, and a failure there ends the search with the host's status, as it already does for any other block. I prefer that to silently falling back to the remembered signature, because the search could then no longer tell whether a better record exists. It matters only for a file that the host cannot read properly.

Callers need no change. `ZipOpen` is how the tools and the rewrite reach an archive, and it takes its position from this function. The rest of the engine probably relies on `endPosition` being the byte after the signature, so I keep that meaning and the final seek to it. The cast through `uint32_t` also keeps the representation of positions beyond 2 GiB as it is now.

A test should build an archive with a long comment that contains the signature bytes, more than 64 bytes away from the real record, and check that the members are listed. A second case should put the real signature across a window border, and a third should use the maximum comment of 65535 bytes with a stray signature near its end, which exercises the limit. Trailing padding after an archive, a file shorter than 64 bytes and a file with no signature should each be pinned to the present results.

@@ -14,11 +14,14 @@
 namespace {
 
 // The end record is searched in windows of 64 bytes, each further one 60 bytes before the
-// previous one, so that consecutive windows overlap by the 4 bytes of a signature. The windows
-// are taken from blocks of the file read backwards.
+// previous one, so that consecutive windows overlap by the 4 bytes of a signature. Each window
+// is fetched with the bytes of a record that may follow a signature at its end. The windows are
+// taken from blocks of the file read backwards.
 constexpr uint32_t kSearchWindow = 64;
 constexpr uint32_t kSearchStep = 60;
 constexpr uint32_t kSearchBlock = 4096;
+// An end record whose comment ends the file begins at most this many bytes before that end.
+constexpr uint32_t kSearchReach = 4 + kZipEndRecordSize + 0xFFFF;
 
 // The directory reader's block: a central directory of 10,000 entries (about 700 KB) is read
 // in a dozen reads.
@@ -31,6 +34,14 @@
 
 inline uint64_t GetLE64(const uint8_t* p) {
   return static_cast<uint64_t>(GetLE32(p)) | static_cast<uint64_t>(GetLE32(p + 4)) << 32;
+}
+
+// Whether the end record whose signature is at p, n bytes of it at hand, closes the file: its
+// comment ends where the file does. at is the signature's offset in the file of size bytes.
+bool ClosesFile(const uint8_t* p, uint32_t n, uint32_t at, uint32_t size) {
+  const uint32_t fixed = 4 + kZipEndRecordSize;
+  if (n < fixed) return false;
+  return uint64_t{at} + fixed + GetLE16(p + fixed - 2) == size;
 }
 
 // Reads n bytes into a new buffer (none for n = 0); false with the status set otherwise.
@@ -47,6 +58,31 @@
   }
   return true;
 }
+
+// The end-record search's view of the archive file. The block holds the file's bytes
+// [start, start + length); a range outside it loads the block that ends where the range ends,
+// so that the next ranges, which lie before it, are in the block too.
+struct SearchBlock {
+  uint8_t bytes[kSearchBlock];
+  uint32_t start = 0;
+  uint32_t length = 0;
+
+  // The file's bytes [from, to), no more than a block; *n is how many there are. None with the
+  // status set when they cannot be read.
+  const uint8_t* Range(uint32_t from, uint32_t to, uint32_t* n) {
+    if (length == 0 || from < start || to > start + length) {
+      start = to > kSearchBlock ? to - kSearchBlock : 0;
+      length = 0;
+      ArchiveStatus = DosSeek(ZipArchiveFile, start);
+      if (ArchiveStatus == 0) ArchiveStatus = DosRead(ZipArchiveFile, bytes, to - start, &length);
+      if (ArchiveStatus != 0) return nullptr;
+    }
+    // A file that shrinks under the search gives fewer bytes, never bytes that are not there.
+    uint32_t held = start + length > from ? start + length - from : 0;
+    *n = to - from < held ? to - from : held;
+    return bytes + (from - start);
+  }
+};
 
 // Seeks the archive file to pos unless the reader knows it is there.
 bool PlaceFile(ZipReader& r, uint32_t pos) {
@@ -198,44 +234,42 @@
   uint32_t size = 0;
   ArchiveStatus = DosFileSize(ZipArchiveFile, &size);
   if (ArchiveStatus != 0) return;
-  // The block holds the file's bytes [blockStart, blockStart + blockLength); a window outside
-  // it loads the block that ends where the window ends, so that the next windows, which lie
-  // before it, are in the block too.
-  uint8_t block[kSearchBlock];
-  uint32_t blockStart = 0, blockLength = 0;
-  auto window = [&](uint32_t from, uint32_t to, uint32_t* n) -> const uint8_t* {
-    if (blockLength == 0 || from < blockStart || to > blockStart + blockLength) {
-      blockStart = to > kSearchBlock ? to - kSearchBlock : 0;
-      blockLength = 0;
-      ArchiveStatus = DosSeek(ZipArchiveFile, blockStart);
-      if (ArchiveStatus == 0) ArchiveStatus = DosRead(ZipArchiveFile, block, to - blockStart, &blockLength);
-      if (ArchiveStatus != 0) return nullptr;
-    }
-    // A file that shrinks under the search gives fewer bytes, never bytes that are not there.
-    uint32_t held = blockStart + blockLength > from ? blockStart + blockLength - from : 0;
-    *n = to - from < held ? to - from : held;
-    return block + (from - blockStart);
-  };
+  // The archive comment may hold the signature's bytes too, so the record whose comment ends
+  // the file is the one wanted. When there is none (bytes follow the archive), the first
+  // signature of the first window that holds one is taken.
+  SearchBlock block;
   uint32_t p = size > kSearchWindow ? size - kSearchWindow : 0;
-  uint32_t n = 0;
-  const uint8_t* w = window(p, size, &n);
-  if (!w) return;
-  long i = SearchBytes(w, n, kZipEndSig, 4);
-  while (i < 0 && p > 0) {
-    uint32_t previous = p;
-    p = p > kSearchStep ? p - kSearchStep : 0;
-    // The window ends 4 bytes into the previous one, also when it is cut short at offset 0: a
+  uint32_t end = size;  // the window is [p, end)
+  int64_t found = -1;   // offset of the signature to take, as far as the search has come
+  bool closes = false;  // its record closes the file
+  for (;;) {
+    uint32_t n = 0;
+    const uint8_t* w = block.Range(p, size - end > kZipEndRecordSize ? end + kZipEndRecordSize : size, &n);
+    if (!w) return;
+    const uint32_t searched = n < end - p ? n : end - p;
+    uint32_t from = 0;
+    while (!closes) {
+      const long hit = SearchBytes(w + from, searched - from, kZipEndSig, 4);
+      if (hit < 0) break;
+      const uint32_t i = from + static_cast<uint32_t>(hit);
+      closes = ClosesFile(w + i, n - i, p + i, size);
+      if (closes || found < 0) found = int64_t{p} + i;
+      from = i + 1;
+    }
+    if (closes || p == 0) break;
+    // Further back no comment reaches the end of the file: the signature in hand stands.
+    if (found >= 0 && size - p >= kSearchReach) break;
+    // The next window ends 4 bytes into this one, also when it is cut short at offset 0: a
     // signature across the border is found, and no false one is put together from bytes that
     // are not adjacent.
-    w = window(p, previous + 4 < size ? previous + 4 : size, &n);
-    if (!w) return;
-    i = SearchBytes(w, n, kZipEndSig, 4);
-  }
-  if (i < 0) {
+    end = p + 4;
+    p = p > kSearchStep ? p - kSearchStep : 0;
+  }
+  if (found < 0) {
     ArchiveStatus = kStatusNotZip;
     return;
   }
-  ZipArchive.endPosition = static_cast<int32_t>(p + static_cast<uint32_t>(i) + 4);
+  ZipArchive.endPosition = static_cast<int32_t>(static_cast<uint32_t>(found) + 4);
   ArchiveStatus = DosSeek(ZipArchiveFile, static_cast<uint32_t>(ZipArchive.endPosition));
 }
 
